The ColoursLine lookup in the form pages script test can give a wrong answer about what the console saved. A name that merely ends in the wanted one, such as "My Variable 007", is taken for "Variable 007". If a matching colours file does not list the variable, the lookup reports nothing, even when another matching file in the tree does. A check built on it can then fail or pass for the wrong reason. The lookup should return only the variable's own line, find it in whichever matching file holds it, and have tests for these cases.

ColoursLine walks everything under home, takes a file whose name ends in colours01.txt, and searches its text for the variable name followed by a tab. What it promises is the line of that variable. What it delivers is the text from the first occurrence of that name and tab up to the next "\r\n". Those two are the same only if the name happens to stand at the start of a line, and nothing in the function checks that.

The tab guards just one side of the name. It keeps "Variable 00" from matching "Variable 007", as the comment says, but a longer name that ends in the wanted one still matches. Take a file with the text "My Variable 007\t1\t2\r\nVariable 007\t3\t4\r\n". For "Variable 007" the present find stops inside the first line, and the function returns "Variable 007\t1\t2". Those are the values of another variable, and the cut-off result looks like a perfectly good line. With the start of the line checked as well, the result is "Variable 007\t3\t4".

The second weakness is the early return. As soon as one file with the right ending lacks the variable, the function returns an empty string and the walk is over. The order in which recursive_directory_iterator visits entries is unspecified, so with two such files the answer can depend on the file system. Suppose a/colours01.txt holds only "Variable 001" and b/colours01.txt holds only "Variable 007". Today, whichever file comes first, one of the two variables is reported as missing. Afterwards both are found, because a file without the variable no longer ends the search.

For the first problem I want to read the text line by line and compare the start of each line with the name and its tab. Searching for "\r\n" plus the name would be shorter, but it misses a variable on the first line of the file unless that case is handled separately. Repeating the find until the character before the match is a line break would also work, yet it spreads the idea of a line over two conditions. A small helper, LineOf, that steps from one "\r\n" to the next states the rule once and leaves ColoursLine with the choice of files.

The end of the text needs care. On a last line without a line break, find returns npos, so I cap the end with std::min at text.size(), which needs the algorithm header. The next position is then past the end and the loop stops. The comparison at a line shorter than the name is safe too, because compare clamps the length and reports a difference. Empty text never enters the loop, so a file that ReadFile cannot read counts as one without the variable.

An empty string can keep its meaning of not found. Any line that LineOf returns contains at least the name and the tab, so it can never be empty by itself. ColoursLine can therefore test the returned string and go on to the next file without an optional or an extra flag.

I considered failing when more than one file has the right ending, since that would expose a stray copy. I do not know that the console writes exactly one such file, though, and a check on that count could fail for reasons unrelated to the variable. If two files both hold the variable, the first one visited still decides, as it does today. The check that already relies on ColoursLine probably looks for a name at the start of its line, and for it the result stays the same.

The lookup can be tested without starting the console. TempFolder gives a fresh folder, and WriteFile creates missing folders, so each case can lay down exactly the text it needs. One test should put the longer name before the right one, and a second should have only the longer name and expect an empty result. A third should use the two files in a and b and ask for both variables, so that it fails under the old behaviour in either visiting order. A fourth should keep the last line without a break working, since the new loop handles that end in its own way.

The comments have to follow. The one inside ColoursLine says that the first file decides and no further file is tried, which becomes false. The comment at the top of the file describes checks that go through the window, so it should also mention that the lookup is checked on files of its own.

@@ -1,5 +1,7 @@
 // The console as its users drive it: colours and regions of the last job
 // become a variable, a reserved name is refused, both through the window.
+// The lookup of a saved colours line is checked on files of its own.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,26 +14,61 @@
 
 namespace fs = std::filesystem;
 
+// The line of `text` that starts with `variable`, without its line break; empty when there is none.
+std::string LineOf(const std::string& text, const std::string& variable) {
+  // The tab closes the name, so "Variable 00" does not match "Variable 007".
+  const std::string start = variable + "\t";
+  for (std::size_t at = 0; at < text.size();) {
+    // A last line without a line break ends with the text.
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    if (text.compare(at, start.size(), start) == 0) return text.substr(at, end - at);
+    at = end + 2;
+  }
+  return {};
+}
+
 // The line of `variable` in the text colours file of form 01.
 std::string ColoursLine(const std::string& home, const std::string& variable) {
-  // Searches the whole tree, so the folder that holds the file does not matter. The first file
-  // with the right ending decides: if the variable is not in it, the result is empty and no
-  // further file is tried.
+  // Searches the whole tree, so the folder that holds the file does not matter. A file with the
+  // right ending that lacks the variable is passed over: the order of the walk is unspecified, so
+  // it must not decide whether the variable is found.
   for (const auto& e : fs::recursive_directory_iterator(home)) {
     const std::string name = e.path().filename().string();
     const std::string ending = "colours01.txt";
     // The length is tested first because the subtraction after it is unsigned and would wrap for a
     // name shorter than the ending.
     if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
-    const std::string text = ReadFile(e.path().string());
-    // The tab closes the name, so "Variable 00" does not match "Variable 007".
-    const std::size_t at = text.find(variable + "\t");
-    if (at == std::string::npos) return {};
-    // On a last line without a line break find gives npos; the length is then far too large and
-    // substr stops at the end of the text.
-    return text.substr(at, text.find("\r\n", at) - at);
+    const std::string line = LineOf(ReadFile(e.path().string()), variable);
+    if (!line.empty()) return line;
   }
   return {};
+}
+
+TEST(ColoursLineTest, ALongerNameBeforeTheVariableIsPassedOver) {
+  TempFolder home;
+  WriteFile(home.file("colours01.txt"), "My Variable 007\t1\t2\r\nVariable 007\t3\t4\r\n");
+  EXPECT_EQ(ColoursLine(home.path(), "Variable 007"), "Variable 007\t3\t4");
+}
+
+TEST(ColoursLineTest, ALongerNameAloneIsNoMatch) {
+  TempFolder home;
+  WriteFile(home.file("colours01.txt"), "My Variable 007\t1\t2\r\n");
+  EXPECT_EQ(ColoursLine(home.path(), "Variable 007"), "");
+}
+
+TEST(ColoursLineTest, AFileWithoutTheVariableDoesNotEndTheSearch) {
+  TempFolder home;
+  WriteFile(home.file("a/colours01.txt"), "Variable 001\t1\r\n");
+  WriteFile(home.file("b/colours01.txt"), "Variable 007\t7\r\n");
+  // Both are asked for, so one of them is in the file visited last whatever the order.
+  EXPECT_EQ(ColoursLine(home.path(), "Variable 001"), "Variable 001\t1");
+  EXPECT_EQ(ColoursLine(home.path(), "Variable 007"), "Variable 007\t7");
+}
+
+TEST(ColoursLineTest, ALastLineNeedsNoLineBreak) {
+  TempFolder home;
+  WriteFile(home.file("colours01.txt"), "Variable 006\t1\r\nVariable 007\t3");
+  EXPECT_EQ(ColoursLine(home.path(), "Variable 007"), "Variable 007\t3");
 }
 
 class FormPagesScriptTest : public ::testing::Test {
